The window editing tests only check clipping at the upper limit. A value typed below a parameter's minimum, in the parameter table or in the tuning view, is not covered, and neither is a tuning value that lies inside the limits. The checks after a write also look only at the register that should change, so a write that disturbs a neighbouring parameter could go unnoticed. Please cover these three inputs, and have the tests that write a table or tuning value also confirm that the other registers among parameters 1 to 4 keep their contents.

The comment at the top of these tests says what they promise: values above the maximum are clipped to it, and the written value is in the simulator's register. That is half of the limit rule. The declaration of ClampToLimits says a value is raised to the Minimum and then lowered to the Maximum, and LimitTypedValue applies the range 0 to 32767 before those limits. The lower half of that rule has no end-to-end case for the table or the tuning view.

The second gap is in how a write is confirmed. After Enter, the table test waits until SimRegister(40002) is 11000, the early-Enter test waits until SimRegister(40003) is 1234, and the tuning test waits until SimRegister(40004) is 100. Each wait asks about a single register. If the tool sent the right value to the right register and then a second write to the register beside it, these waits would still succeed.

The table test does go on to call waitForTableToMatchSim, but that compares the Value cells with whatever the simulator holds now. If a stray write were read back into the table, the two would agree and the check would pass. What is missing is a comparison with the registers as they were before anything was typed.

I want that reference taken in one place. SetUp already starts the whole chain with w.start, and after that call the simulator is running and nothing has been typed yet. Reading the registers there gives each test its own reference, because the fixture is built anew for every test. Taking a snapshot by hand in every test would work too, but it repeats the same line and is easy to put after the Enter key by mistake.

I watch registers 40001 to 40004, which belong to parameters 1 to 4. The table and tuning tests write parameters 2, 3 and 4, so every register they write is in that range, together with the one just before the first of them. Watching all forty parameter slots would be broader, but it would rest on how many registers the simulated governor really has, which I would have to check first. Four registers are enough to catch a write that goes one position too low, or one too high from parameters 2 and 3. A stray write above 40004 stays outside this check.

simRegisters returns an empty vector on failure, so SetUp should assert that it received four values. Without that, a failed read at the start would turn into an out-of-range access when the expected values are built. With the assertion, the test stops at the point where the reference could not be read.

The check after a write has to wait for two things. The first is the value itself, because Enter only queues the request and the simulator receives it later. The second is an idle link, since a stray request could follow the correct one. Only then does it make sense to read the four registers and compare them with the starting values, in which the one written position is replaced. I use a single comparison of the whole vector, so that a failure prints all four registers next to the four expected ones.

For the table, parameter 2 is the natural choice because its limits are documented beside the existing test as 100 to 11000. With 50 typed, the limit rule gives 100, and the edit box, the Value cell and register 40002 should all show 100. Today no check fails if the tool writes 50 instead. With the new case, the box text, the cell text and the register each reveal it.

The tuning view needs its own case, because it has its own edit box, txt_edit_tuning, and the value has to reach both the table and the mirrored row. Row 1 shows parameter 4 with limits 1 to 100. Typing 0 is a useful input here: it is a legal register value, so the 0 to 32767 range leaves it alone, and only the Minimum raises it to 1. The box, the Value cell, the tuning cell and register 40004 should then hold 1.

I also want an ordinary tuning value. The checks at the end of the present tuning test expect exactly 100, which is the maximum, so code that always wrote the maximum from the tuning view would satisfy them. Typing 42 gives 42 in all four places. The lower-limit case rules that fault out as well, but 42 also shows that a value between the limits passes through unchanged.

A concrete example shows what the register comparison adds. Suppose the simulator starts with a, b, c and d in the four registers, and the tool writes 11000 to 40002 but also to 40003. The present wait sees 11000 in 40002 and is satisfied. The new comparison expects a, 11000, c, d and finds a, 11000, 11000, d, so it fails unless c is already 11000. One limit remains for the lower-end cases: if a register already holds the minimum at the start, the register check alone does not prove that a write took place, although the box text still has to change from the typed value.

The existing expectations stay. The three single-register waits move into the shared check with the same registers, values and time limit, and the early-Enter test still asserts an idle link and the text 1234 afterwards. That second wait for an idle link is redundant but harmless. The comment at the top has to change too, because it speaks only of values above the maximum and would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Editing on the window, offscreen, over the whole chain to the governor simulator: typed keys
-// in the table's and the tuning view's edit boxes, values above the maximum clipped to it, the
-// written value in the simulator's register, and the tuning view mirroring the table.
+// in the table's and the tuning view's edit boxes, values outside the limits clipped to the
+// nearer one, the written value in its register of the simulator with the neighbouring
+// parameters left alone, and the tuning view mirroring the table.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -22,6 +23,8 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(w.start(error)) << error;
+    registersAtStart = WatchedRegisters();
+    ASSERT_EQ(registersAtStart.size(), static_cast<size_t>(kWatchedRegisters));
     f().frmTuning.visible = true;  // the tuning view stands beside the table
     f().markChanged();
     QCoreApplication::processEvents();
@@ -67,7 +70,25 @@
     return values.empty() ? -1 : values[0];
   }
 
+  // The registers of parameters 1 to 4; the table and tuning tests write 2, 3 and 4.
+  static constexpr int kFirstRegister = 40001;
+  static constexpr int kWatchedRegisters = 4;
+
+  std::vector<int> WatchedRegisters() { return w.simRegisters(kFirstRegister, kWatchedRegisters); }
+
+  // Waits until the register of parameter index p (0..3) holds `value` and the link is idle, then
+  // checks that the other watched registers hold what they held before anything was typed.
+  void ExpectOnlyWritten(int p, int value) {
+    const int reg = kFirstRegister + p;
+    EXPECT_TRUE(waitUntil([&] { return SimRegister(reg) == value; }, kLinkTimeoutMs));
+    EXPECT_TRUE(w.waitForIdleLink());
+    std::vector<int> expected = registersAtStart;
+    expected[static_cast<size_t>(p)] = value;
+    EXPECT_EQ(WatchedRegisters(), expected) << "after writing register " << reg;
+  }
+
   SimWindow w;
+  std::vector<int> registersAtStart;  // the watched registers as SetUp found them
 };
 
 // Parameter 2 (index 1) of the simulated governor: rated speed, limits 100 .. 11000.
@@ -80,7 +101,20 @@
   Key(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), QStringLiteral("11000"));
   EXPECT_EQ(Value(1), QStringLiteral("11000"));
-  EXPECT_TRUE(waitUntil([&] { return SimRegister(40002) == 11000; }, kLinkTimeoutMs));
+  ExpectOnlyWritten(1, 11000);
+  EXPECT_TRUE(w.waitForTableToMatchSim());
+}
+
+// The same parameter at its other end: the minimum is 100.
+TEST_F(WindowEditTest, TableValueBelowTheMinimumIsRaisedAndWritten) {
+  const GridCell at = ParamCell(1, ParamColumn::Value);
+  QLineEdit* box = OpenEditor("MSFlexGrid1", at.row, at.col, "txt_edit");
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, QStringLiteral("50"));
+  Key(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), QStringLiteral("100"));
+  EXPECT_EQ(Value(1), QStringLiteral("100"));
+  ExpectOnlyWritten(1, 100);
   EXPECT_TRUE(w.waitForTableToMatchSim());
 }
 
@@ -92,7 +126,7 @@
   ASSERT_NE(box, nullptr);
   QTest::keyClicks(box, QStringLiteral("1234"));
   Key(box, Qt::Key_Return);
-  EXPECT_TRUE(waitUntil([&] { return SimRegister(40003) == 1234; }, kLinkTimeoutMs));
+  ExpectOnlyWritten(2, 1234);
   ASSERT_TRUE(w.waitForIdleLink());
   EXPECT_EQ(Value(2), QStringLiteral("1234"));
 }
@@ -121,7 +155,30 @@
   EXPECT_EQ(box->text(), QStringLiteral("100"));
   EXPECT_EQ(Value(3), QStringLiteral("100"));
   EXPECT_EQ(f().MSFlexGrid3.TextMatrix(1, 1), QStringLiteral("100"));
-  EXPECT_TRUE(waitUntil([&] { return SimRegister(40004) == 100; }, kLinkTimeoutMs));
+  ExpectOnlyWritten(3, 100);
+}
+
+// 0 fits a register, so only the parameter's minimum raises it.
+TEST_F(WindowEditTest, TuningValueBelowTheMinimumIsRaisedWrittenAndMirrored) {
+  QLineEdit* box = OpenEditor("MSFlexGrid3", 1, 1, "txt_edit_tuning");
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, QStringLiteral("0"));
+  Key(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), QStringLiteral("1"));
+  EXPECT_EQ(Value(3), QStringLiteral("1"));
+  EXPECT_EQ(f().MSFlexGrid3.TextMatrix(1, 1), QStringLiteral("1"));
+  ExpectOnlyWritten(3, 1);
+}
+
+TEST_F(WindowEditTest, TuningValueWithinTheLimitsIsWrittenAsTypedAndMirrored) {
+  QLineEdit* box = OpenEditor("MSFlexGrid3", 1, 1, "txt_edit_tuning");
+  ASSERT_NE(box, nullptr);
+  QTest::keyClicks(box, QStringLiteral("42"));
+  Key(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), QStringLiteral("42"));
+  EXPECT_EQ(Value(3), QStringLiteral("42"));
+  EXPECT_EQ(f().MSFlexGrid3.TextMatrix(1, 1), QStringLiteral("42"));
+  ExpectOnlyWritten(3, 42);
 }
 
 TEST_F(WindowEditTest, FunctionCodeIsReadAndWritten) {
